The autoplay race mode has a stop time that leaves a race running at a chosen moment, for example for a mid-race screenshot. The tests of the mode never set it, so it could break unnoticed. Please cover it. A stopped run should count as stopped rather than failed, show no final ranking, and leave a live race whose unfinished cars can still be reported. A stop time later than the end of the race should change nothing, finished and failed runs should not count as stopped, and a stop time alone should not turn the mode on.

AutoplayRace::Settings carries an optional stopAt, described as leaving the race running after that much game time, and AutoplayRace::Result has a matching stopped flag for a run that ended that way before the results. The race helper of the fixture takes a scene and a seed, boots the game and calls autoplay.race on the engine. It offers no way to pass a stop time, and the checks after a finished or failed run do not look at stopped. The option therefore has no coverage in this suite.

That matters because stopping is a third way for a run to end, next to reaching the results and failing. The three are easy to mix up. A stop could be reported as an error, a finished race could carry the stopped flag, or the stop could tear down the very race it is meant to leave in place. None of these mistakes would show in checks that only ever run a race without a stop time.

The natural place for the new input is the race helper itself. I give it a third parameter, an optional stopAt that defaults to nothing, and it assigns the setting on every call. Existing calls with one or two arguments keep compiling and still run without a stop time. The unconditional assignment is deliberate: the AutoplayRace object belongs to the fixture and outlives a single race, so a stop time set only when one is passed would leak from one race into the next within the same test.

The alternative is to let each test write autoplay.settings.stopAt before calling race. The failure test already sets gameSecondsLimit in that manner, so it would fit the style. However, the seed comparison runs several races in a row, and there a forgotten reset would silently change the later ones. With a parameter, each call says for itself whether it stops.

The central new case calls race("AutoplayOval", 7, 20.0). With the present helper the closest call is race("AutoplayOval", 7), which leaves stopAt empty, so the race goes on to its results. With the new parameter, stopAt is 20.0 and the expected outcome is an empty error, stopped set to true, and no save error. The race manager must still hold eight cars, and its finalRanking must be empty, because RaceManager documents that list as empty before the results.

A stopped flag alone does not prove that the race is still alive, so the test keeps using the engine after the run returns. It waits until the player's car is playing, stores every car's currentLapSeconds, runs ten more frames and requires at least one clock to have advanced. I ask for one rather than all eight because a car that crosses the line within those ten frames starts a new lap, and its clock then reads lower than before. That would be correct behaviour, and the test must not fail on it.

I also want the list of cars still racing to be checked at this point, since a race in progress is exactly what it describes. AutoplayRace::carsStillRacing is documented to give one entry, with a lap, a next checkpoint and a position, for every car that has not finished. I count the occurrences of "next checkpoint" and compare them with the number of cars whose FinalRank is 0, which is the value a car has while racing. Counting avoids tying the test to driver names or coordinates.

Reaching the manager needs the same lookup that playerCar does today: find the RaceManager and throw "no race cars yet" if it is missing or has no entrants. I move that lookup into a raceOf helper and let playerCar call it. The condition, the message and the choice of Player(0) stay the same, so current users of playerCar notice nothing. The new tests get the manager with the same clear failure instead of a null dereference.

The finished race needs the opposite expectations. After the full run that already requires eight cars in the result, I check that stopped is false, that the manager's final ranking holds eight cars, and that the still-racing text mentions no next checkpoint. Together with the stopped case this pins down both sides: the same function yields one entry per unfinished car in mid-race and no entries once all of them are home.

A stop time that lies beyond the end of the race must have no effect. The seed test is the right place for this, because it already has a reference race to compare with. If first.gameSeconds were 100, the extra run would get a stop time of 160, so the results come well before it. That run must have no error, must not be stopped, and must match the first race in gameSeconds and in the "cars" part of the JSON. The margin of 60 seconds also covers the stop being measured from a slightly different starting point than gameSeconds.

For the runs that cannot end, I add one expectation next to the existing check for an empty car list: stopped is false. Those calls pass no stop time, so a true flag there would mean that a failure is being presented as a requested stop. I leave out the combination of a time limit with a later stop time, because which of the two should win still has to be checked against the implementation, and the request does not depend on it.

Finally, the options get a small test of their own. With stopAt at 20.0 and no scene, prepare must return nothing, no start scene override may be left behind, and run must also return nothing, since both calls are documented as off without the race option. Once the scene is "TestTrack", prepare must succeed and hand out that scene even though a stop time is set. I keep this apart from the existing options test so that its checks go on running with default settings.

@@ -66,7 +66,10 @@
         EXPECT_TRUE(engine->scenes().loadNow("Preload"));
         return *engine;
     }
-    AutoplayRace::Result race(const std::string& scene, std::uint64_t seed = 7) {
+    // With `stopAt` the run leaves the race under way at that time, and `engine` still holds it.
+    AutoplayRace::Result race(const std::string& scene, std::uint64_t seed = 7,
+                              std::optional<double> stopAt = std::nullopt) {
+        autoplay.settings.stopAt = stopAt;
         boot(scene, seed);
         return autoplay.race(*engine);
     }
@@ -75,10 +78,29 @@
     std::unique_ptr<Engine> engine;
 };
 
-BaseController& playerCar(Engine& engine) {
+RaceManager& raceOf(Engine& engine) {
     RaceManager* race = engine.FindObjectOfType<RaceManager>();
     if (!race || race->Players().empty()) throw std::runtime_error("no race cars yet");
-    return *race->Player(0);  // the only human entrant registers first
+    return *race;
+}
+
+BaseController& playerCar(Engine& engine) {
+    return *raceOf(engine).Player(0);  // the only human entrant registers first
+}
+
+int unfinishedCars(const RaceManager& manager) {
+    int count = 0;
+    for (const auto& entry : manager.Players())
+        if (entry.second->FinalRank() == 0) ++count;
+    return count;
+}
+
+// How many cars the text of carsStillRacing lists: each entry names one next checkpoint.
+int listedCars(const std::string& text) {
+    const std::string part = "next checkpoint";
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST_F(AutoplayRun, ThePilotReachesTheCarOnlyThroughTheInputMapping) {
@@ -121,6 +143,9 @@
     ASSERT_EQ(result.error, "");
     std::fputs(AutoplayRace::report(result).c_str(), stdout);
     ASSERT_EQ(result.cars.size(), 8u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(raceOf(*engine).finalRanking().size(), 8u);
+    EXPECT_EQ(listedCars(AutoplayRace::carsStillRacing(raceOf(*engine))), 0);
     const int points[] = {12, 10, 8, 5, 4, 3, 2, 1};
     double previous = 0;
     for (std::size_t i = 0; i < result.cars.size(); ++i) {
@@ -144,6 +169,31 @@
     for (const LogEntry& e : Log::entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+TEST_F(AutoplayRun, AStopTimeLeavesTheRaceUnderWayWithoutResults) {
+    AutoplayRace::Result result = race("AutoplayOval", 7, 20.0);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.saveError, "");
+    const RaceManager& manager = raceOf(*engine);
+    ASSERT_EQ(manager.Players().size(), 8u);
+    EXPECT_TRUE(manager.finalRanking().empty());
+
+    const std::string racing = AutoplayRace::carsStillRacing(manager);
+    EXPECT_GT(unfinishedCars(manager), 0);
+    EXPECT_EQ(listedCars(racing), unfinishedCars(manager)) << racing;
+
+    // The race is still live: its lap clocks go on. A car that crosses the line meanwhile starts
+    // its clock again, so not every one has to be ahead.
+    while (!playerCar(*engine).IsPlaying()) engine->frame();
+    std::vector<float> before;
+    for (const auto& entry : manager.Players()) before.push_back(entry.second->currentLapSeconds());
+    engine->runFrames(10);
+    int advanced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (manager.Players()[i].second->currentLapSeconds() > before[i]) ++advanced;
+    EXPECT_GT(advanced, 0);
+}
+
 TEST_F(AutoplayRun, TheSameSeedGivesTheSameRaceAndTheJsonLineCarriesIt) {
     AutoplayRace::Result first = race("AutoplayOval", 11);
     AutoplayRace::Result second = race("AutoplayOval", 11);
@@ -153,6 +203,12 @@
     nlohmann::json a = nlohmann::json::parse(AutoplayRace::json(first));
     nlohmann::json b = nlohmann::json::parse(AutoplayRace::json(second));
     EXPECT_EQ(a["cars"], b["cars"]);
+    // A stop time later than the end of the race changes nothing.
+    AutoplayRace::Result unstopped = race("AutoplayOval", 11, first.gameSeconds + 60.0);
+    EXPECT_EQ(unstopped.error, "");
+    EXPECT_FALSE(unstopped.stopped);
+    EXPECT_EQ(unstopped.gameSeconds, first.gameSeconds);
+    EXPECT_EQ(nlohmann::json::parse(AutoplayRace::json(unstopped))["cars"], a["cars"]);
     EXPECT_EQ(a["track"], "AutoplayOval");
     EXPECT_EQ(a["seed"], 11u);
     EXPECT_EQ(a["game_seconds"], first.gameSeconds);
@@ -175,6 +231,7 @@
         AutoplayRace::Result result = race(c.scene);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.scene << ": " << result.error;
         EXPECT_TRUE(result.cars.empty()) << c.scene;
+        EXPECT_FALSE(result.stopped) << c.scene;
     }
 }
 
@@ -204,5 +261,19 @@
     EXPECT_EQ(engine.takeStartSceneOverride(), "TestTrack");
 }
 
+TEST(AutoplayOptions, AStopTimeAloneDoesNotTurnTheModeOn) {
+    EngineConfig config;
+    config.persistentDataPath = freshFolder("autoplay-stop-option");
+    Engine engine(config);
+    AutoplayRace autoplay;
+    autoplay.settings.stopAt = 20.0;
+    EXPECT_EQ(autoplay.prepare(engine), std::nullopt);
+    EXPECT_EQ(engine.takeStartSceneOverride(), std::nullopt);
+    EXPECT_EQ(autoplay.run(engine), std::nullopt);
+    autoplay.settings.scene = "TestTrack";
+    EXPECT_EQ(autoplay.prepare(engine), std::nullopt);
+    EXPECT_EQ(engine.takeStartSceneOverride(), "TestTrack");
+}
+
 }  // namespace
 }  // namespace dirtline::test
